The doctor-role part of this benchmark does not say what its write figure means. Each run leaves the roles it wrote in the database, so a later run on a reused database times overwriting instead of a first save, under the same label. Please report a first save, a repeated save and the removal of the roles separately, whatever earlier runs left behind. Reading the roles in one call should be timed against reading them one by one, and both must give the same answer. Show the real slot count, and on PostgreSQL the statements behind each figure.

The benchmark times `SaveDoctorRoles` in a transaction that is never committed, so each timed run rolls back and the next one starts from the same state. After the timing, a separate block writes the same roles again and commits them, because the read-back needs stored rows. That order is fine within one run. The trouble is that the committed rows outlive the run.

The opening comment says that the generated database is made or reused, and `--reuse-pg` keeps the PostgreSQL one. On a second run over the same data, the admission is probably the same one, and the rows that the first run committed are already there. The warm-up and every timed run then write over existing rows. The label stays "roles of 11 slots written (one transaction)", so two figures for different work look comparable.

A first save and a repeated save are both real cases for the admission form: one follows a new admission, the other an admission that was opened and saved again. I therefore do not want to hide one of them. I want both measured, each from a state that the benchmark sets up itself. The third case is a form that loaded doctors and no longer holds them. `SaveDoctorRoles` has a `loadedDoctors` parameter for that, and the present lines never pass it.

To reach a known state, I could delete from the role table with SQL of my own. That would tie the benchmark to column names that it has no other reason to know. The function already offers the same effect: called with no slots and with the codes as `loadedDoctors`, it removes the rows of exactly those doctors and leaves other doctors' rows alone. So the preparation is a committed call of that kind, made before anything about roles is timed.

The sequence then becomes simple. The codes' rows are removed and the removal is committed, the first save is timed with rollback, the roles are committed, and the repeated save and the removal are timed, again with rollback. All of these are the same three steps with different arguments, so one local lambda, `save`, takes the slots, the loaded codes and whether to keep the result. When it does not commit, the `db::Transaction` guard rolls back at scope exit, as in the present timed lambda. The rollback stays inside the measured time, as it is today.

Take a database folder used twice with eleven doctors on file. Under the present lines, the second run finds the eleven committed rows, and `saveRoles` measures eleven overwrites. Under the new lines, the second run first removes those eleven rows, so `saveRoles` again measures a save with none of them stored. The overwrites appear under `resaveRoles`. The first and the second run now report the same kind of work on each line.

The read-back has a similar gap. The present loop calls `SearchDoctorType` once per slot, while the program also has `SearchDoctorTypes`, which answers several doctors of an admission in one read. The choice between the two is just what a benchmark should inform, and today only the slower-looking side has a figure. I time both with `medianMsInTurn` rather than with two separate `medianMs` calls, because the interest lies in their ratio. Alternating the two works means that a spell of load on the machine slows both alike.

Comparing two ways of reading is only fair when they give the same answer, so I compare their results once before timing and throw when they differ. I compare the two reads with each other and not with the captions that were written. The caption "ERConsultant" is stored as the letter of "Others" and reads back as "Others", so a comparison with the slots' own captions would fail on correct data. A thrown `std::runtime_error` is already how `run` reports unusable data, and `onBothEngines` turns it into the message that the benchmark failed.

The codes need a little care. `SaveDoctorRoles` stores a role under the trimmed code, while the slot keeps the code as it came from the table. I keep a second list, `codes`, trimmed with `db::trimBlanks`, and use it for the loaded doctors and for both reads. The slots themselves stay as they are, since the form also hands over its code boxes as they stand.

Milliseconds alone do not explain why one figure is larger on PostgreSQL, where the number of statements sent matters a great deal. `statementsSent` counts them there and answers -1 on SQLite. I put the time and the count together in a small `Figure` struct, and a generic lambda, `timed`, fills both. The count comes from a separate call after the median, so the counting cannot disturb the timing. The timed saves roll back, so the counting call works on the same state as the timed ones.

For eleven slots, the one-by-one read makes eleven calls, and I expect its count to be eleven against one for the single call. That still has to be checked on a server, because the count depends on how the database layer sends these reads. On SQLite, the output line keeps only its milliseconds, since a count of -1 would mean nothing to the person reading it.

The labels also claim more than the code guarantees. The doctors come from a query limited to eleven rows, so a database with three doctors on file gives three slots. The present output would still say "roles of 11 slots read back" although the loop makes three calls. With `slotCount` taken from `slots.size()`, the same database prints "roles of 3 slots" on each role line, and with eleven doctors the number printed is 11 as before.

The opening comment needs to follow, because the usage text that `--help` prints is made from it. It has to name the three kinds of write, both ways of reading and the statement counts. The first four measurements keep their labels and their calls, and only gain a count on PostgreSQL. The state left behind is also the one of today: the roles of these doctors stay committed at the end.

There is no unit test for a program like this, so the useful check is running it twice on one folder and once more with `--reuse-pg`. Both runs should print five role lines with the same slot count, and neither should stop on the comparison of the two reads. On PostgreSQL, the statement counts of the first save should be equal between the two runs, which is a steadier sign than the times that both start from the same state.

@@ -8,8 +8,15 @@
 //   - the duplicate-patient match of his last name and birth date (PatientMatches);
 //   - his old unpaid accounts over every discharged stay (OldAccountsBalance);
 //   - his absconded stay (AbscondedStayOf) and the newborn log's tag (TaggedSickBaby);
-//   - the roles of eleven doctor slots written in one transaction (SaveDoctorRoles, rolled back),
-//     and read back one by one (SearchDoctorType, eleven reads).
+//   - the roles of up to eleven doctor slots (as many as there are doctors on file) written in one
+//     transaction (SaveDoctorRoles, rolled back): with none of them stored before, over the same
+//     roles already stored, and taken off again (the form loaded the doctors and holds none now);
+//   - those roles read back one by one (SearchDoctorType) and in one call (SearchDoctorTypes), the
+//     two timed in turn; the benchmark fails when their answers differ.
+// On PostgreSQL each figure has beside it the statements that one run sends.
+//
+// The roles an earlier run left on the admission are removed first, so that a reused database gives
+// the same figures as a new one; the roles of this run stay there at the end.
 //
 // PostgreSQL runs when QUORVANDE_PG_PORT (and QUORVANDE_PG_HOST, _USER, _PASSWORD) point at a server;
 // the benchmark makes its own database "qv_bench_doctors" there and fills it anew (--reuse-pg keeps one
@@ -34,15 +41,26 @@
 
 const QString kPgDatabase = QStringLiteral("qv_bench_doctors");
 
+// One measured piece of work: its median time, and the statements one run of it sends (-1 on SQLite,
+// where they are not counted).
+struct Figure {
+    double ms = 0;
+    int statements = -1;
+};
+
 struct Figures {
     QString engine;
     int stays = 0;
-    double match = 0;
-    double oldAccounts = 0;
-    double absconded = 0;
-    double sickBaby = 0;
-    double saveRoles = 0;
-    double loadRoles = 0;
+    int slotCount = 0;
+    Figure match;
+    Figure oldAccounts;
+    Figure absconded;
+    Figure sickBaby;
+    Figure saveRoles;   // none of the roles stored before
+    Figure resaveRoles; // the same roles stored already
+    Figure clearRoles;  // the stored roles taken off
+    Figure loadRoles;   // one read a doctor
+    Figure loadAtOnce;  // one call for all of them
 };
 
 Figures run(const QString& engine, const db::ConnectionSettings& settings, int runs)
@@ -65,36 +83,57 @@
                    {hospNum})
             .toString();
     QList<admission::DoctorSlot> slots;
+    QStringList codes; // the slots' codes as the roles are stored under them (trimmed)
     QSqlQuery doctors =
         db::exec(d, QStringLiteral("SELECT DoctorID FROM Build_File.tbCoDoctor ORDER BY DoctorID LIMIT 11"));
     const QStringList captions = admission::DoctorRole::menuCaptions();
-    while (doctors.next())
+    while (doctors.next()) {
         slots.append({doctors.value(0).toString(), captions.at(slots.size() % captions.size())});
+        codes.append(db::trimBlanks(doctors.value(0).toString()));
+    }
 
     Figures f;
     f.engine = engine;
     f.stays = who.record.value(3).toInt();
-    f.match = medianMs([&] { (void)admission::PatientMatches(d, lastName, birth, false); }, runs);
-    f.oldAccounts = medianMs([&] { (void)admission::OldAccountsBalance(d, hospNum); }, runs);
-    f.absconded = medianMs([&] { (void)admission::AbscondedStayOf(d, hospNum); }, runs);
-    f.sickBaby = medianMs([&] { (void)admission::TaggedSickBaby(d, hospNum); }, runs);
-    f.saveRoles = medianMs(
-        [&] {
-            db::Transaction tx(d);
-            admission::SaveDoctorRoles(d, idNum, slots);
-        },
-        runs);
-    {
+    f.slotCount = int(slots.size());
+    // The statements are counted apart from the timed runs, so that counting costs them nothing.
+    auto timed = [&](auto&& work) {
+        Figure figure;
+        figure.ms = medianMs(work, runs);
+        figure.statements = statementsSent(d, work);
+        return figure;
+    };
+    f.match = timed([&] { (void)admission::PatientMatches(d, lastName, birth, false); });
+    f.oldAccounts = timed([&] { (void)admission::OldAccountsBalance(d, hospNum); });
+    f.absconded = timed([&] { (void)admission::AbscondedStayOf(d, hospNum); });
+    f.sickBaby = timed([&] { (void)admission::TaggedSickBaby(d, hospNum); });
+
+    // One save of the form in its own transaction, rolled back unless it is to be kept.
+    auto save = [&](const QList<admission::DoctorSlot>& held, const QStringList& loaded, bool keep) {
         db::Transaction tx(d);
-        admission::SaveDoctorRoles(d, idNum, slots);
-        tx.commit();
-    }
-    f.loadRoles = medianMs(
-        [&] {
-            for (const admission::DoctorSlot& s : slots)
-                (void)admission::SearchDoctorType(d, idNum, s.code);
-        },
-        runs);
+        admission::SaveDoctorRoles(d, idNum, held, loaded);
+        if (keep)
+            tx.commit();
+    };
+    save({}, codes, true); // what an earlier run left
+    f.saveRoles = timed([&] { save(slots, {}, false); });
+    save(slots, {}, true);
+    f.resaveRoles = timed([&] { save(slots, codes, false); });
+    f.clearRoles = timed([&] { save({}, codes, false); });
+
+    auto readOneByOne = [&] {
+        QStringList types;
+        for (const QString& code : codes)
+            types << admission::SearchDoctorType(d, idNum, code);
+        return types;
+    };
+    auto readAtOnce = [&] { return admission::SearchDoctorTypes(d, idNum, codes); };
+    // Compared with each other, not with the captions written: "ERConsultant" reads back as "Others".
+    if (readAtOnce() != readOneByOne())
+        throw std::runtime_error("The roles read in one call differ from those read one by one.");
+    const auto [oneByOneMs, atOnceMs] = medianMsInTurn(readOneByOne, readAtOnce, runs);
+    f.loadRoles = {oneByOneMs, statementsSent(d, readOneByOne)};
+    f.loadAtOnce = {atOnceMs, statementsSent(d, readAtOnce)};
     return f;
 }
 
@@ -118,8 +157,11 @@
     if (!figures)
         return 1;
     out << "median of " << runs << " runs each, " << sizes.patients << " patients" << Qt::endl;
-    auto line = [&](const QString& what, double ms) {
-        out << what.leftJustified(60) << QString::number(ms, 'f', 3).rightJustified(9) << " ms" << Qt::endl;
+    auto line = [&](const QString& what, const Figure& figure) {
+        out << what.leftJustified(60) << QString::number(figure.ms, 'f', 3).rightJustified(9) << " ms";
+        if (figure.statements >= 0)
+            out << "  statements: " << figure.statements;
+        out << Qt::endl;
     };
     for (const Figures& f : *figures) {
         out << f.engine << " (the patient has " << f.stays << " discharged stays)" << Qt::endl;
@@ -127,8 +169,12 @@
         line(QStringLiteral("  old unpaid accounts"), f.oldAccounts);
         line(QStringLiteral("  absconded stay"), f.absconded);
         line(QStringLiteral("  sick-baby tag"), f.sickBaby);
-        line(QStringLiteral("  roles of 11 slots written (one transaction)"), f.saveRoles);
-        line(QStringLiteral("  roles of 11 slots read back"), f.loadRoles);
+        const QString roles = QStringLiteral("  roles of %1 slots ").arg(f.slotCount);
+        line(roles + QStringLiteral("written (one transaction), none stored"), f.saveRoles);
+        line(roles + QStringLiteral("written again (one transaction)"), f.resaveRoles);
+        line(roles + QStringLiteral("taken off (one transaction)"), f.clearRoles);
+        line(roles + QStringLiteral("read back one by one"), f.loadRoles);
+        line(roles + QStringLiteral("read back in one call"), f.loadAtOnce);
     }
     return 0;
 }
